The marker session tests mostly ask the session for its current frame. The one observer they add gathers added anchors and ignores every other callback, so a frame reported twice, an anchor reported after its frame or a missed tracking change would go unnoticed. Make the tests check what observers hear along the camera path, while the sofa scene is recorded, and when the board is lost and found again. Also cover pictures fed before the run and while paused, and a board whose dictionary file is missing. Hosts rely on these callbacks. Keep the existing checks.

The only observer defined in these tests is `AnchorCounter`, and it overrides a single callback, `sessionDidAddAnchors`. It appends the anchors to `added`, and the path test then checks that `added` holds one horizontal plane. Most of what else the tests know about the session comes from calling `currentFrame()` after `processImage`. That is polling, whereas a host that draws or records lives on the callbacks.

The gap is easy to see with the camera path, which has six poses. Under the present lines `added` ends up with one element, and the test accepts that whether the anchor is reported before the first frame, after it, or after the sixth. If the session told its observers about each frame twice, or about none of them, `currentFrame()` would still give the right pose and the test would still pass.

`ARSessionObserver` documents an order for one step: anchors added, updated and removed, then the frame. `deliverFrame` is documented to report a change of tracking state before the frame it belongs to. Those two promises are what I want to pin down here, because this is where real pictures go through marker detection and produce the callbacks.

I replace `AnchorCounter` with `SessionLog`, which still gathers `added` but also keeps the frames, the tracking states reported as changes, the failures, and an `events` list for anchor additions, anchor removals and frames in the order they come. One log type shared by the tests is better than a small observer per test, because the order between kinds of callback can only be checked when one object hears them together.

Two checks belong in the log's frame callback rather than in any one test. The reported frame must already be the session's current frame, and if a tracking change has been heard, the latest one must match the frame's own state. Placed there, they run for each frame the log hears, at the moment when a host would react. A check after `processImage` returns would not notice a frame that became current too late.

For the path test the expected sequence is exact: one `anchorsAdded` followed by six `frame` entries, so `events` has seven elements. I build that list from the size of `cameraPath()` and compare the whole vector. Inside the loop I also compare the last frame heard with the one `currentFrame()` returns, which ties each pose measurement to a frame that observers received. The accuracy limits of 3 mm and 1 degree stay as they are.

I leave anchor updates out of `events` on purpose. The marker session's documentation says when the plane is added but says nothing about updates to it, so an exact sequence that counted or excluded updates would fix a detail that nobody promises. Removals are recorded, because an unexpected removal during the walk would be a real fault.

The sofa test already compares the recorder's `frameCount()` with the number of poses. With a log on the same session I can also require that the recorder and another observer hear the same number of frames. The view listens to the session too: it keeps a node per anchor, so the plane that the log hears must have a node at the world origin, and `anchorForNode` must lead back to the same anchor.

The test for the lost board shows best the difference between polling and listening. With `limitedFrames` at 3, the four blank pictures give the polled states limited, limited, limited and notAvailable. The callback is for changes, so the log must hold just limited and notAvailable after those pictures, and a third entry, normal, once the board is seen again. Under the present lines a session that reported limited three times would pass.

The first picture needs care. Whether going from no frame at all to a normal one counts as a change is not stated in the interface, so I do not want to assert either answer. I clear `changes` after that picture and compare only what follows, where there is always a previous frame to change from. The frame count does include the first picture, so after the board is found again it is one plus four plus one, which is six.

Finding the board again must not bring a second plane. The session is documented to add the anchor the first time the board is found, so after the return `added` still has one element and `anchors()` equals it. That comparison also shows that losing the board did not drop the plane from the session.

Pausing deserves its own case, because `processImage` is documented to do nothing while the session is not running. A picture fed before the first run must leave `currentFrame()` null and the log without events. A picture fed after `pause()` must leave the same frame pointer and the same anchors in place. After a second run without reset options, the next picture must arrive as the second frame, tracked normally and with no further plane. I render both pictures up front and use the poses at 10 and -20 degrees, which the lost-board test already relies on at 320 by 240.

The failure callback is the remaining one that matters to a host. A marker board whose `dictionaryFile` does not exist cannot be made, and the session is documented to fail when it runs. The test expects one failure in the session's error domain with the code `fileUnreadable`, a session that is no longer running, and no events when a picture is fed afterwards. I use a path in the test output folder that no test here writes, in the same way as the missing video does.

I considered a ChArUco run for this file as well, since the stage accepts any board. It would need accuracy limits that I cannot derive from the interface, and it would say nothing about the callbacks, so I leave it out. What should still be confirmed by a run is that the first three blank pictures really count as one tracking state for the change callback. The documentation reads that way, and the session probably compares just the states of successive frames.

@@ -1,10 +1,11 @@
 /*
  * Checks the marker-tracking session against frames that `BoardStage` renders from known camera
  * poses. Each picture goes through `processImage` with a timestamp, and `currentFrame()` then
- * gives the estimated pose, tracking state, feature points and light estimate. Observers receive
- * the anchors the session adds. The tests cover pose accuracy along a path, a sofa drawn into an
- * `ARSCNView` snapshot while a recorder runs, the sequence when the board is lost, and a video
- * that cannot be opened.
+ * gives the estimated pose, tracking state, feature points and light estimate. A `SessionLog`
+ * writes down what observers hear: anchors, frames, changes of tracking state and failures. The
+ * tests cover pose accuracy along a path, a sofa drawn into an `ARSCNView` snapshot while a recorder
+ * runs, the sequence when the board is lost, pictures fed while the session does not run, a board
+ * that cannot be made, and a video that cannot be opened.
  */
 #include "vantrel/adapters/ARMarkerSession.hpp"
 
@@ -23,11 +24,35 @@
 
 using ar_test::BoardStage;
 
-// Gathers the anchors from every callback, so the count covers the whole run.
-struct AnchorCounter final : ARSessionObserver {
+// Writes down what a session tells its observers, so that a test can compare the callbacks of the
+// whole run with what the session gives when asked.
+struct SessionLog final : ARSessionObserver {
+    enum class Event { anchorsAdded, anchorsRemoved, frame };
+    std::vector<Event> events;  // in the order the callbacks came
     std::vector<std::shared_ptr<ARAnchor>> added;
+    std::vector<std::shared_ptr<ARFrame>> frames;
+    std::vector<ARTrackingState> changes;
+    std::vector<Error> failures;
+
+    void session(ARSession& session, const std::shared_ptr<ARFrame>& frame) override {
+        // A frame is current when it is reported, and a change of tracking state comes before it.
+        EXPECT_EQ(session.currentFrame(), frame);
+        if (!changes.empty()) {
+            EXPECT_EQ(changes.back(), frame->camera.trackingState);
+        }
+        events.push_back(Event::frame);
+        frames.push_back(frame);
+    }
     void sessionDidAddAnchors(ARSession&, const std::vector<std::shared_ptr<ARAnchor>>& anchors) override {
+        events.push_back(Event::anchorsAdded);
         added.insert(added.end(), anchors.begin(), anchors.end());
+    }
+    void sessionDidRemoveAnchors(ARSession&, const std::vector<std::shared_ptr<ARAnchor>>&) override {
+        events.push_back(Event::anchorsRemoved);
+    }
+    void sessionDidFailWithError(ARSession&, const Error& error) override { failures.push_back(error); }
+    void sessionCameraDidChangeTrackingState(ARSession&, const ARCamera& camera) override {
+        changes.push_back(camera.trackingState);
     }
 };
 
@@ -44,8 +69,8 @@
     ARMarkerSession::Options options;
     options.intrinsics = ARCamera::intrinsicsFor(CGSize(640, 480), 60.0);
     auto session = std::make_shared<ARMarkerSession>(options);
-    auto counter = std::make_shared<AnchorCounter>();
-    session->addObserver(counter);
+    auto log = std::make_shared<SessionLog>();
+    session->addObserver(log);
     session->runWithConfiguration({});
 
     double worstMillimetres = 0.0;
@@ -56,6 +81,9 @@
         session->processImage(stage.shoot(pose), time += 0.1);
         const auto frame = session->currentFrame();
         ASSERT_EQ(frame->camera.trackingState, ARTrackingState::normal);
+        // The frame measured here is the one the observers heard last.
+        ASSERT_FALSE(log->frames.empty());
+        EXPECT_EQ(log->frames.back(), frame);
         worstMillimetres = std::max(worstMillimetres,
                                     1000.0 * glm::length(glm::vec3(frame->camera.transform[3]) - glm::vec3(pose[3])));
         worstDegrees = std::max(worstDegrees, angleBetweenDegrees(frame->camera.transform, pose));
@@ -67,9 +95,14 @@
     EXPECT_LT(worstDegrees, 1.0);
     std::cout << "worst position error " << worstMillimetres << " mm, worst turn " << worstDegrees << " degrees\n";
 
+    // The observers hear of the plane first, then of one frame per picture, and of no removal.
+    std::vector<SessionLog::Event> expected(ar_test::cameraPath().size() + 1, SessionLog::Event::frame);
+    expected.front() = SessionLog::Event::anchorsAdded;
+    EXPECT_EQ(log->events, expected);
+
     // One horizontal plane at the board, as big as the printed grid.
-    ASSERT_EQ(counter->added.size(), 1u);
-    const auto plane = std::dynamic_pointer_cast<ARPlaneAnchor>(counter->added.front());
+    ASSERT_EQ(log->added.size(), 1u);
+    const auto plane = std::dynamic_pointer_cast<ARPlaneAnchor>(log->added.front());
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(plane->alignment(), ARPlaneAnchorAlignment::horizontal);
     // The board lies in the x-z plane, so the extent's x matches the board's width and its z
@@ -83,6 +116,8 @@
     auto session = std::make_shared<ARMarkerSession>(ARMarkerSession::Options{});
     ARSCNView view(CGRect(0, 0, 320, 240));
     view.setSession(session);
+    auto log = std::make_shared<SessionLog>();
+    session->addObserver(log);
     const auto recording = ar_test::outputFolder("board-walk-recorded");
     // Clears earlier output so the recording starts in an empty folder.
     std::filesystem::remove_all(recording);
@@ -101,6 +136,16 @@
     ASSERT_FALSE(recorder->finish().has_value());
     // One recorded frame per processed picture.
     EXPECT_EQ(recorder->frameCount(), ar_test::cameraPath().size());
+    // The recorder shares the session with the view and the log, and each of them hears everything:
+    // the log as many frames, the view the plane, for which it keeps a node at the world's origin.
+    EXPECT_EQ(recorder->frameCount(), log->frames.size());
+    ASSERT_EQ(log->added.size(), 1u);
+    const auto planeNode = view.nodeForAnchor(*log->added.front());
+    ASSERT_NE(planeNode, nullptr);
+    EXPECT_EQ(view.anchorForNode(*planeNode), log->added.front());
+    EXPECT_NEAR(planeNode->worldPosition().x, 0.0, 1e-6);
+    EXPECT_NEAR(planeNode->worldPosition().y, 0.0, 1e-6);
+    EXPECT_NEAR(planeNode->worldPosition().z, 0.0, 1e-6);
 
     const auto snapshot = view.snapshot();
     ASSERT_TRUE(snapshot.hasValue()) << (snapshot ? "" : snapshot.error().description());
@@ -137,9 +182,13 @@
     options.limitedFrames = 3;
     auto session = std::make_shared<ARMarkerSession>(options);
     session->runWithConfiguration({});
+    auto log = std::make_shared<SessionLog>();
+    session->addObserver(log);
     const auto pose = ar_test::cameraPose(10.0);
     session->processImage(stage.shoot(pose), 0.0);
     const glm::mat4 found = session->currentFrame()->camera.transform;
+    // Only the changes after the first frame count below: from there on each has a state before it.
+    log->changes.clear();
     const auto blank = UIImage::filled(UIColor(0.2, 0.2, 0.2), 320, 240);
     std::vector<ARTrackingState> states;
     // Four blank frames: with `limitedFrames` at 3, the first three keep the last pose as limited
@@ -153,6 +202,8 @@
     }
     EXPECT_EQ(states, (std::vector{ARTrackingState::limited, ARTrackingState::limited, ARTrackingState::limited,
                                    ARTrackingState::notAvailable}));
+    // Observers hear of the changes only: once for the three limited frames, once for the fourth.
+    EXPECT_EQ(log->changes, (std::vector{ARTrackingState::limited, ARTrackingState::notAvailable}));
     // The light follows the picture's brightness: the dark grey frame reads darker than the white board.
     const auto& frame = *session->currentFrame();
     ASSERT_TRUE(frame.lightEstimate.has_value());
@@ -162,12 +213,69 @@
     const auto again = stage.shoot(ar_test::cameraPose(-20.0));
     session->processImage(again, 0.5);
     EXPECT_EQ(session->currentFrame()->camera.trackingState, ARTrackingState::normal);
+    EXPECT_EQ(log->changes, (std::vector{ARTrackingState::limited, ARTrackingState::notAvailable,
+                                         ARTrackingState::normal}));
+    // One frame for each of the six pictures, and still the plane of the first one: losing the board
+    // does not remove it, and finding the board again does not add another.
+    EXPECT_EQ(log->frames.size(), 6u);
+    EXPECT_EQ(log->added.size(), 1u);
+    EXPECT_EQ(session->anchors(), log->added);
     ARMarkerSession fresh(options);
     fresh.runWithConfiguration({});
     fresh.processImage(again, 0.0);
     // Equality with a fresh session's pose means the earlier frames have no influence on the pose
     // once the board is found again.
     EXPECT_EQ(session->currentFrame()->camera.transform, fresh.currentFrame()->camera.transform);
+}
+
+TEST(ARMarkerSessionTest, PicturesFedBeforeTheRunOrWhilePausedReachNoObserver) {
+    BoardStage stage(320, 240);
+    auto session = std::make_shared<ARMarkerSession>(ARMarkerSession::Options{});
+    auto log = std::make_shared<SessionLog>();
+    session->addObserver(log);
+    const auto first = stage.shoot(ar_test::cameraPose(10.0));
+    const auto second = stage.shoot(ar_test::cameraPose(-20.0));
+
+    session->processImage(first, 0.0);
+    EXPECT_EQ(session->currentFrame(), nullptr);
+    EXPECT_TRUE(log->events.empty());
+
+    session->runWithConfiguration({});
+    session->processImage(first, 0.1);
+    ASSERT_EQ(log->frames.size(), 1u);
+    const auto kept = session->currentFrame();
+
+    // Paused: the current frame and the plane stay, whatever is fed.
+    session->pause();
+    EXPECT_FALSE(session->isRunning());
+    session->processImage(second, 0.2);
+    EXPECT_EQ(session->currentFrame(), kept);
+    EXPECT_EQ(log->frames.size(), 1u);
+    EXPECT_EQ(session->anchors(), log->added);
+
+    // Run again: the next picture is the second frame, on the plane that is already known.
+    session->runWithConfiguration({});
+    session->processImage(second, 0.3);
+    ASSERT_EQ(log->frames.size(), 2u);
+    EXPECT_EQ(log->frames.back()->camera.trackingState, ARTrackingState::normal);
+    EXPECT_EQ(log->added.size(), 1u);
+}
+
+TEST(ARMarkerSessionTest, ABoardWithoutItsDictionaryFileFailsTheRunAndTellsTheObservers) {
+    ARMarkerSession::Options options;
+    options.board.dictionaryFile = ar_test::outputFolder() / "no-such-dictionary.yml";
+    auto session = std::make_shared<ARMarkerSession>(options);
+    auto log = std::make_shared<SessionLog>();
+    session->addObserver(log);
+    session->runWithConfiguration({});
+    ASSERT_EQ(log->failures.size(), 1u);
+    EXPECT_EQ(log->failures.front().domain, ARSession::errorDomain);
+    EXPECT_EQ(log->failures.front().code, static_cast<long>(ARSessionErrorCode::fileUnreadable));
+    // A failed session has stopped, so a picture fed to it makes no frame.
+    EXPECT_FALSE(session->isRunning());
+    session->processImage(UIImage::filled(UIColor(0.2, 0.2, 0.2), 320, 240), 0.1);
+    EXPECT_EQ(session->currentFrame(), nullptr);
+    EXPECT_TRUE(log->events.empty());
 }
 
 TEST(ARMarkerSessionTest, AVideoThatCannotBeOpenedIsAnErrorAndFeedsNothing) {
